The click-through test in the pill window's GUI tests tries one spot on the drawn box and clicks one spot outside it. A pill that took the pointer only in the middle of its box, or blocked the desktop beside it, would pass. Please also cover spots near the box's corners, and to the left, to the right and above, including that the page hears of no extra crossing.

The test clicks once on the box, with the pointer already there, and then once inside the window but away from the box, at (400, 640). It expects exactly one new press on the root window, so the click on the box must have stayed with the pill. That is sound as far as it goes, but two points say little about a rectangle. The property worth protecting is that the area taking the pointer matches the drawn box, and a wrong offset or size can easily leave those two points correct.

Take a pill that only takes the pointer around the middle of its box. The present lines see nothing wrong, because they never click near an edge of the box. With a spot at (550, 735), which is 10 pixels right of the box's left edge and 9 below its top edge, `window_under_pointer()` does not return `pill_window` and the check fails with that position in its message. Likewise, a pill that blocks a band across the whole window at the box's height still lets (400, 640) through. A click at (880, 750) falls in that band, so the root window gets no press and the new check fails.

I extend the existing test instead of writing a second one, because the pill, the press watcher and the report are already running here, and starting them again would cost time for the same setup. Four spots near the corners of the box follow the first click. All of their clicks happen before the click at (400, 640), so the existing comparison with `before + 1` now also proves that none of them reached the desktop. Its comment has to speak of several clicks. The outside spots come after that comparison and set `before` afresh each time, so each one must produce exactly one press at its own position.

I keep the spots clear of the edges. The ones on the box are about 10 pixels inside it, and the outside ones are at least 86 pixels away from it. The test should not depend on how an exact border pixel is treated. I also leave out the strip under the box, which is only 20 pixels high, because any spot there would be close to an edge. After each move I wait with `eventually` before judging which window has the pointer, since the window may need a moment to follow it, just as the test probably has to elsewhere.

The crossing messages need pinning too. Moving from one corner of the box to another, or from one side of it to another, is not a crossing, as `move_pointer` sends the pointer to its target and, I infer, reports no points in between. After the last outside spot the report should therefore still hold one "pointer true" and two "pointer false" lines: the one from the start and the one from leaving the box. Checking both counts there, before the pointer returns to (600, 740), ties an extra message to these moves and not to the return.

@@ -53,6 +53,16 @@
   EXPECT_NE(pill_window, "0");
   size_t before = root.presses().size();
   click();
+  // So it does near each corner of the box, which covers x 540…739, y 726…775 of the screen.
+  struct Spot {
+    int x, y;
+  };
+  for (const Spot& spot : {Spot{550, 735}, Spot{730, 735}, Spot{550, 765}, Spot{730, 765}}) {
+    move_pointer(spot.x, spot.y);
+    EXPECT_TRUE(eventually([&] { return window_under_pointer() == pill_window; }, 30s))
+        << "the pill does not take the pointer at " << spot.x << "," << spot.y;
+    click();
+  }
 
   // Inside the window, away from the box: the click goes through to the desktop.
   move_pointer(400, 640);
@@ -62,8 +72,23 @@
   click();
   EXPECT_TRUE(eventually([&] { return root.presses().size() > before; }, 30s)) << "the click did not go through";
   if (!root.presses().empty()) EXPECT_EQ(root.presses().back(), "400,640");
-  // The click on the box did not: the only new press is the one outside it.
+  // The clicks on the box did not: the only new press is the one outside it.
   EXPECT_EQ(root.presses().size(), before + 1);
+
+  // The same left of the box, right of it and above it, inside the window (x 380…899, y 626…795).
+  for (const Spot& spot : {Spot{400, 750}, Spot{880, 750}, Spot{640, 640}}) {
+    const std::string at = std::to_string(spot.x) + "," + std::to_string(spot.y);
+    before = root.presses().size();
+    move_pointer(spot.x, spot.y);
+    EXPECT_TRUE(eventually([&] { return window_under_pointer() != pill_window; }, 30s)) << "the pill is in the way at " << at;
+    click();
+    EXPECT_TRUE(eventually([&] { return root.presses().size() > before; }, 30s)) << "the click did not go through at " << at;
+    if (!root.presses().empty()) EXPECT_EQ(root.presses().back(), at);
+    EXPECT_EQ(root.presses().size(), before + 1);
+  }
+  // No move within the box or around it was a crossing: the page heard nothing more.
+  EXPECT_EQ(count_lines(test::read_file(report), "pointer true"), 1u);
+  EXPECT_EQ(count_lines(test::read_file(report), "pointer false"), 2u);
 
   // Back on the box: the pill takes the pointer again, told once.
   move_pointer(600, 740);
